An inspector can edit only part of what sequences, LODs, billboards and texts hold. For a sequence it offers the times, but not whether it loops or swings, its first and last child, its speed or its repeats. The center and radius of an LOD, the positions in a billboard and the aspect ratio of characters are missing too. Please make each of these editable on its own, leaving the values set alongside it alone. A first or last child out of range should become the nearest valid one, and a list of positions of the wrong length should be refused.

The comment above `addGroups` sums up what an inspector gets for grouping nodes today: list properties for switches, LODs and sequences, with each list held at its present length. That covers the lists, but these classes also hold single values that matter just as much when somebody tunes a scene. A sequence whose times can be edited, but whose speed and range of children cannot, is only half adjustable. Billboards do not appear in that comment at all.

The missing values have something in common. OSG sets several of them through one call that takes more than one argument: `setInterval` takes a loop mode, a first and a last child, `setDuration` takes a speed and a number of repeats, and `setCharacterSize` takes a height and an aspect ratio. The serializers probably write such groups as a whole as well, which is the case that `makeExtraProperties` is documented to cover.

The text code already shows the pattern I want. The setter of `CharacterSize` calls `setCharacterSize(height, t.getCharacterAspectRatio())`, so it replaces one half and passes the other half on as it is. Its counterpart is missing: the aspect ratio is read there, but no property offers it. I add `CharacterAspectRatio`, which passes the present height and the new ratio. With a height of 32 and a ratio of 1, writing 2 gives a height of 32 and a ratio of 2, whereas today only the 32 can be changed.

For sequences the same idea needs a little support, because `getInterval` and `getDuration` hand back their values through reference parameters. Writing three local variables in each getter and setter would be noisy. So I put the parts into two small structs, `Interval` and `Duration`, filled by `intervalOf` and `durationOf`. A getter is then one expression, and a setter reads the present state, swaps one part and hands everything back.

I considered one list property for the whole interval, say two integers for the first and the last child. I decided against it, because a list here means one element per child, and an inspector would show two numbers without saying which is which. Separate values with their own names and documentation are clearer, and they go through `Extras::value`, which infers the kind from what the getter returns.

The loop mode could be an enumeration through `Extras::choice`. There are only the two modes `LOOP` and `SWING`, though, so a `Swing` flag says the same thing with less. The getter compares the mode with `Sequence::SWING`, and the setter picks one of the two modes while passing on the first and last child unchanged.

The first and last child need more care than the other numbers, since they are indices. A setter given to `Extras::value` has no way to refuse, because its result is not used and an empty sentence is returned. I therefore bring the number into range with `childIn`, which clamps between -1 and the number of children minus one. The value -1 has to stay legal, since it stands for the last child however many there are.

With 3 children and an interval of 0 to -1, writing 7 as the last child stores 2, and writing -5 stores -1. For a sequence without children both bounds of the clamp are -1, so the result is -1 and the lower bound never exceeds the upper one. The inspector reads the property back, so the user sees the number that was really stored.

Only the number being written is clamped. If the program has set a last child of 5 before adding its children, turning `Swing` on must not quietly change that 5. For this reason the clamp sits in the two setters for the children and not in a shared function that stores a whole interval. `setInterval` and `setDuration` probably also reset the running position or the remaining repeats, which is acceptable when somebody edits these values on purpose.

The LOD has a plain getter and setter for its center and its radius, so no helper is needed. I take the center as `const auto&` in the setter, because OSG can be built with bounding spheres in float or in double, and `PackedAs` knows both vector types. `setCenter` probably also moves the LOD to a user-defined center mode, which is what somebody who types in a center expects. The documentation of the property says that the center is kept once it is set.

Both setters call `dirtyBound` afterwards. The bounds of the node can depend on the center and the radius, and I do not expect the plain setters to invalidate them. Without the call, culling could go on with the old sphere until something else touches the node. The radius is passed on without a check, since a negative one is meaningful: it leaves the bounds to be computed from the children.

Billboard positions are a real list, so they follow the convention of the times. The setter for `Times` compares the given length with the present list, answers with `wrongCount` when they differ, and otherwise writes element by element. `setPositions` does the same with the position list and then calls `dirtyBound`, because moving a drawable moves the bounds. For a billboard with 2 positions, 3 given vectors are refused and neither position changes, while 2 given vectors replace both.

The existing properties keep their names, their order and their setters, since the new ones come after them in each chain. The comment above `addGroups` no longer fits, as it speaks of list properties only and leaves billboards out, so I rewrite it. I also reword the one above `addTexts`, which describes only the change of the height. `std::clamp` needs `<algorithm>` and C++17, and the `if constexpr` in `Extras::call` already requires the latter. If a test elsewhere compares the full set of property names of a class, it still has to be checked against the longer set.

A test should pin down the independence of the parts first: write the speed of a sequence and check that the repeats stay, then the other way round, and do the same for the mode and the two ends of the interval. It should write 7 and -5 as children of a sequence with 3 children and expect 2 and -1. For the LOD it should check that the bounds follow a new center with a radius of zero or more. For the billboard it should check the refusal of a wrong length and the new bounds after a valid write.

@@ -50,6 +50,52 @@
     return {};
 }
 
+// A sequence gives and takes its way of looping and its first and last child only together.
+struct Interval {
+    osg::Sequence::LoopMode mode;
+    int first;
+    int last;
+};
+
+Interval intervalOf(const osg::Sequence& sequence)
+{
+    Interval interval{osg::Sequence::LOOP, 0, -1};
+    sequence.getInterval(interval.mode, interval.first, interval.last);
+    return interval;
+}
+
+// The same holds for its speed and its number of repeats.
+struct Duration {
+    float speed;
+    int repeats;
+};
+
+Duration durationOf(const osg::Sequence& sequence)
+{
+    Duration duration{1.0f, -1};
+    sequence.getDuration(duration.speed, duration.repeats);
+    return duration;
+}
+
+// Brings the number of a child into the range that the sequence has. -1 stands for the last child,
+// however many there are. With 3 children, 7 becomes 2 and -5 becomes -1.
+int childIn(const osg::Sequence& sequence, int child)
+{
+    return std::clamp(child, -1, static_cast<int>(sequence.getNumChildren()) - 1);
+}
+
+// Moves the drawables of a billboard, whose bounds are then computed again. A list whose length
+// differs from the present one changes nothing.
+std::string setPositions(osg::Billboard& billboard, const std::vector<osg::Vec3f>& positions)
+{
+    if (positions.size() != billboard.getPositionList().size())
+        return wrongCount(billboard.getPositionList().size());
+    for (unsigned i = 0; i < positions.size(); ++i)
+        billboard.setPosition(i, positions[i]);
+    billboard.dirtyBound();
+    return {};
+}
+
 // Appends the raw pointer held by each element of a list of ref_ptrs. The list keeps its
 // references.
 template <class List>
@@ -68,10 +114,11 @@
 
 } // namespace
 
-// Adds list properties to switches, LODs and sequences. Each list must keep exactly its present
-// length, so a setter changes values but never adds or drops elements.
+// Adds properties to switches, LODs, sequences and billboards. Each list must keep exactly its
+// present length, so the setter of a list changes values but never adds or drops elements.
 void addGroups(OsgProperties& properties, const osg::Object& object)
 {
+    using osg::Billboard;
     using osg::LOD;
     using osg::Sequence;
     using osg::Switch;
@@ -95,7 +142,21 @@
             [](LOD& lod, const std::vector<float>& ranges) { return setRanges(lod, ranges, false); })
         .list<float>(
             "Greatest ranges", [](LOD& lod) { return rangesOf(lod, true); },
-            [](LOD& lod, const std::vector<float>& ranges) { return setRanges(lod, ranges, true); });
+            [](LOD& lod, const std::vector<float>& ranges) { return setRanges(lod, ranges, true); })
+        .value(
+            named("Center", "The center of the LOD, which is kept once it is set."),
+            [](LOD& lod) { return lod.getCenter(); },
+            [](LOD& lod, const auto& center) {
+                lod.setCenter(center);
+                lod.dirtyBound();
+            })
+        .value(
+            named("Radius", "The radius around the center; if negative, the children decide."),
+            [](LOD& lod) { return lod.getRadius(); },
+            [](LOD& lod, auto radius) {
+                lod.setRadius(radius);
+                lod.dirtyBound();
+            });
     Extras<Sequence>(properties, object)
         .list<double>(
             "Times", [](Sequence& s) { return s.getTimeList(); },
@@ -107,7 +168,39 @@
                 for (unsigned i = 0; i < times.size(); ++i)
                     s.setTime(i, times[i]);
                 return {};
-            });
+            })
+        // Each of these replaces one part of the interval or the duration and keeps the others.
+        .value(
+            named("Swing", "Whether the sequence runs back and forth instead of starting over."),
+            [](Sequence& s) { return intervalOf(s).mode == Sequence::SWING; },
+            [](Sequence& s, bool swing) {
+                const Interval now = intervalOf(s);
+                s.setInterval(swing ? Sequence::SWING : Sequence::LOOP, now.first, now.last);
+            })
+        .value(
+            named("First child", "The child that the sequence starts with; -1 is the last one."),
+            [](Sequence& s) { return intervalOf(s).first; },
+            [](Sequence& s, int child) {
+                const Interval now = intervalOf(s);
+                s.setInterval(now.mode, childIn(s, child), now.last);
+            })
+        .value(
+            named("Last child", "The child that the sequence ends with; -1 is the last one."),
+            [](Sequence& s) { return intervalOf(s).last; },
+            [](Sequence& s, int child) {
+                const Interval now = intervalOf(s);
+                s.setInterval(now.mode, now.first, childIn(s, child));
+            })
+        .value(
+            named("Speed", "The factor by which the sequence runs faster than its times say."),
+            [](Sequence& s) { return durationOf(s).speed; },
+            [](Sequence& s, float speed) { s.setDuration(speed, durationOf(s).repeats); })
+        .value(
+            named("Repeats", "How often the sequence runs; -1 is without end."),
+            [](Sequence& s) { return durationOf(s).repeats; },
+            [](Sequence& s, int repeats) { s.setDuration(durationOf(s).speed, repeats); });
+    Extras<Billboard>(properties, object)
+        .list<osg::Vec3f>("Positions", [](Billboard& b) { return b.getPositionList(); }, setPositions);
 }
 
 // Presents the primitive sets and the texture coordinate and vertex attribute arrays of a geometry
@@ -122,8 +215,8 @@
                  [](G& g, auto& all) { appendAll(g.getVertexAttribArrayList(), all); });
 }
 
-// Sets the character size with the present aspect ratio, so changing the height leaves the
-// width-to-height ratio as it was.
+// The height and the aspect ratio of characters are set together, so the setter of each passes on
+// the other one as it is at present.
 void addTexts(OsgProperties& properties, const osg::Object& object)
 {
     using T = osgText::TextBase;
@@ -134,7 +227,11 @@
         .value(
             named("CharacterSize", "The height of the characters."),
             [](T& t) { return t.getCharacterHeight(); },
-            [](T& t, float height) { t.setCharacterSize(height, t.getCharacterAspectRatio()); });
+            [](T& t, float height) { t.setCharacterSize(height, t.getCharacterAspectRatio()); })
+        .value(
+            named("CharacterAspectRatio", "The aspect ratio of the characters, whose height is kept."),
+            [](T& t) { return t.getCharacterAspectRatio(); },
+            [](T& t, float ratio) { t.setCharacterSize(t.getCharacterHeight(), ratio); });
     // A shader's source is edited as plain text.
     Extras<osg::Shader>(properties, object)
         .text(
